Opening a group file can add first names and places of birth to the program's global dictionaries. The other group windows are told of such additions, but the user is not. A misspelt name from someone else's file therefore joins the lists unnoticed. When a file brings new entries, show them in the main window's status bar for a short while, worded as in the dictionary lists and kept short when there are many. The message may temporarily cover what the bar normally shows. A file that brings nothing new shows no message, and the other windows are still told as today.

ScalSlownikiGrupy takes LiczbaImion() and LiczbaMiejsc() before ScalSlowniki runs on stan.DokumentGrupy, and compares them with the counts afterwards. If either has grown, it calls glowne.PowiadomONowychWpisach(this), and that is all it does. The function therefore knows that the global dictionaries have grown and by how much, but it passes this on only to the other group windows. The person who opened the file gets no sign of it from here.

This matters because the dictionaries are global and kept between runs, so an entry that arrives with one file is offered for every later group. The moment of opening is the best time to notice a misspelling, because the user still knows which file it came from.

The counts already held are enough to find the new entries. First names and places are only ever appended while the program runs, so the entries that came with the file occupy the positions from the old count up to the new one. I do not need to compare texts or take a copy of either dictionary. For the wording I use TekstImieniaListy and TekstMiejscaListy, which give the item texts of the dictionary lists, so the user can look for exactly what the message says. Those texts can contain a comma, as in "Krakowie, woj. małopolskie", so I separate entries with a semicolon.

I choose the status bar over a message box. Opening a group is routine, and a dialog that has to be dismissed would interrupt it for something that is usually harmless. It would also block anything that opens a file without a user at the keyboard. The bar belongs to the main window, which this window already holds as glowne and which is a QMainWindow, so statusBar()->showMessage with a timeout is sufficient. The cost is that a temporary message hides the bar's ordinary panels while it stands, so I limit it to 10000 milliseconds. If the user has hidden the bar, the message goes unseen, which I accept for a notice of this weight.

A status bar is one line, and a file from another school may bring dozens of names. I name at most three entries per dictionary and give the number of the rest. The two dictionaries get a sentence each, and a dictionary that has not grown contributes an empty text, which is removed before joining, so no stray blank or empty heading remains. The condition around the broadcast stays as it is and now covers the message too. The broadcast goes first, so the other windows are told exactly as before.

Take a first-name dictionary of 40 entries and a file whose only new entry is "Jan (Jaś)". Today the count goes from 40 to 41, the other windows are told, and the user sees nothing. With the change, position 40 is read and the bar shows "Nowe w słowniku imion: Jan (Jaś)." If the same file is opened again, the counts are equal and neither the broadcast nor the message happens.

If the file brings five new names instead, the count ends at 45. Positions 40, 41 and 42 are named, and the sentence ends with " i jeszcze 2." Exactly three new names end at 43, so all three are named and no remainder is mentioned. If one place comes as well, a second sentence beginning "Nowe w słowniku miejscowości: " follows after a blank.

A test should open a group whose file carries a name missing from the dictionary and check currentMessage() of the main window's status bar, then do the same with a place only. It should also pin the boundary between three and four new entries, and check that a file with nothing new leaves the message empty. Existing checks on the broadcast should be unaffected, since its condition and argument do not change. A check that the bar's panels are visible right after such a file is opened would notice the difference; I think that is unlikely, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The group window's "Grupa" page: the tab it places there, what the tab's
 // changes mean for the other pages, the dictionary changes that go to and
-// come from the other group windows, and the schema's information.
+// come from the other group windows, the notice of the dictionary entries a
+// file brought along, and the schema's information.
 
 #include "group/ui/okno/tocenyform.h"
 
@@ -8,9 +9,51 @@
 #include "core/ui/okno/dialogiprogramu.h"
 #include "core/ui/okno/tmainform.h"
 #include "group/grupa.h"
+#include "group/osoby/listyslownikow.h"
 #include "group/ui/okno/stronaraportow.h"
 #include "group/ui/okno/stronystatystyk.h"
 #include "group/ui/osoby/zakladkagrupy.h"
+
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar names the new dictionary entries, and how many of
+// each dictionary it names; the rest are only counted.
+constexpr int CzasKomunikatuMs = 10000;
+constexpr int NajwiecejWpisow = 3;
+
+// One sentence on the entries at the positions from od up to liczba, each by
+// its text in the dictionary list; empty when there are none.
+QString OpisNowychWpisow(const QString& tytul, int od, int liczba, QString (*tekst)(int))
+{
+    if (liczba <= od)
+        return {};
+    const int koniec = qMin(liczba, od + NajwiecejWpisow);
+    QStringList wpisy;
+    for (int wpis = od; wpis < koniec; ++wpis)
+        wpisy.append(tekst(wpis));
+    QString opis = tytul + QStringLiteral(": ") + wpisy.join(QStringLiteral("; "));
+    if (liczba > koniec)
+        opis += QStringLiteral(" i jeszcze %1").arg(liczba - koniec);
+    return opis + QStringLiteral(".");
+}
+
+// What the dictionaries gained since they held that many first names and
+// places: entries are only ever appended, so the new ones are the last.
+QString KomunikatONowychWpisach(int imion, int miejsc)
+{
+    QStringList zdania;
+    zdania.append(OpisNowychWpisow(
+        QStringLiteral("Nowe w słowniku imion"), imion, LiczbaImion(), TekstImieniaListy));
+    zdania.append(OpisNowychWpisow(
+        QStringLiteral("Nowe w słowniku miejscowości"), miejsc, LiczbaMiejsc(), TekstMiejscaListy));
+    zdania.removeAll(QString());
+    return zdania.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void TOcenyFORM::UtworzZakladkeGrupy()
 {
@@ -47,8 +90,11 @@
     const int imion = LiczbaImion();
     const int miejsc = LiczbaMiejsc();
     ScalSlowniki(stan.DokumentGrupy);
-    if (LiczbaImion() > imion || LiczbaMiejsc() > miejsc)
+    if (LiczbaImion() > imion || LiczbaMiejsc() > miejsc) {
         glowne.PowiadomONowychWpisach(this);
+        // The user did not enter them, so the main window names them.
+        glowne.statusBar()->showMessage(KomunikatONowychWpisach(imion, miejsc), CzasKomunikatuMs);
+    }
 }
 
 // The sender's own tab has followed its change already.
